Several pool tests can pass without proving what they claim. A missing replacement copy counts as "not the dead one", and the sleep check passes if it finds no birds. The pool is shown to forget a spawned copy without ever being shown to know it. The clear test also relies on which idle copy is handed out first, which the pool does not promise. These tests should fail when the behaviour they describe is broken, and a different hand-out order should not fail them. Double release, foreign objects and scene reloads need firmer checks too. Pool behaviour stays unchanged.

The clearest fault is in the test that clears the pool. It fills "Feather" with two copies, takes a `Ref` to the front result of `FindObjectsOfType<TestSprite>(true)`, and only then spawns. Its own comment admits that the later checks need `Spawn` to take the other copy. That is an assumption about hand-out order, and `ObjectPool` documents only that `Spawn` returns an idle copy, or a new one when none is left.

To see what this costs, call the two copies A and B, with A created first. The runtime keeps its objects in creation order, so `idle` refers to A. If `Spawn` hands out B, everything works. If it hands out A, both Refs name A, `Clear` destroys B, and `EXPECT_FALSE(idle)` fails although the pool has done its job.

I reverse the two steps: spawn first, then look for the copy that stayed idle. If A is spawned, the search finds B, and if B is spawned, it finds A. Either way `idle` and `spawned` are different objects, and the checks on them mean the same thing. An assertion that exactly one idle copy remains also replaces a bare `front()` on a list that could be empty.

For that search I want something that speaks about copies, not about a component that happens to sit in the template. `IdleCopies` walks the runtime's objects and keeps those that are alive, have `activeSelf()` false and are known to `ObjectPool::IsPooled`. The alive test comes first because the object list can still hold dead entries. Testing `activeSelf()` instead of `activeInHierarchy()` picks the root that was switched off and passes over children that are inactive merely because of it.

The helper returns Refs and not plain pointers, because two of its users ask about the copies after they should be gone. A `Ref` tests false once its object is destroyed, whereas a raw pointer would dangle. I considered adding an accessor to `ObjectPool` that lists idle copies, but that would widen the pool's interface for the sake of tests, and the existing public calls are enough.

The same test has a one-sided check on `IsPooled`. It expects false after `Clear` but never expects true beforehand, so an `IsPooled` that always returned false would satisfy it. I add the positive check on the spawned copy before `Clear`, which turns the later false into evidence that the pool forgot something it knew.

The sleeping-copies test loops over `FindObjectsOfType<TestBird>(true)` and checks that `awakeDelay` is -1. If that search returned an empty list, the loop would run zero times and report nothing. The neighbouring count of 15 live objects makes an empty pool unlikely, but it says nothing about birds being found. `ExpectSleepingBirds` first asserts the number of idle copies, then asserts that each holds at least one `TestBird`, and only then examines the birds.

It also checks that `enables` is 0, since an idle copy that was enabled and switched off again would not be a sleeping copy in the sense of the test's name. I call the helper a second time after one bird has been spawned, with a count of 2. At that point the spawned bird has `enables` at 1, while the two left behind must still show -1 and 0. The present lines do not look at the remaining copies' state after the spawn.

The test on destroyed copies has a similar hole. It compares `next` with `coin` through `EXPECT_NE` only, although its comment promises a live, fresh copy. Suppose `Spawn` returned `nullptr` in the same frame as the destruction: `nullptr` differs from `coin`, so the present check passes. With the new lines, `ASSERT_NE(next, nullptr)` stops the test and names the case through `c.what`.

Being non-null is still not enough, because a copy queued for destruction is alive until the end of the frame. I therefore apply to `next` the condition already used for `later`: alive and not queued. I also hold a `Ref` to it across the frame, so a destruction that hits the wrong copy shows up, and I require `later` to differ from `next`, which is still in use. The starting `Ref` to `coin` gets an assertion too, because an empty `Ref` tests false and would look exactly like a destroyed copy.

For releasing twice, the present end of the test spawns one copy and expects an idle count of 0. What really matters to a caller is that one object never goes to two users. So I spawn once more and expect a different object, with the first bird still at `{-2, 3, 0}`, enabled twice and disabled once. If the second release had kept the bird for another spawn, either the identity or the position would give it away.

The foreign-object test releases an instantiated "Feather" when no idle "Feather" exists. A pool that adopted objects by template name whenever it already held that template could slip through. I keep the present case, assert that the object exists and is not pooled, and then repeat it beside a pool with one idle copy. The object must be gone after a frame and the idle count must stay at 1, which follows from the documented rule that `Release` destroys an object the pool did not make.

The scene reload test expects the idle count to be 0, which is the pool's bookkeeping and not the fate of the objects. A pool that merely dropped its records would satisfy that line while its copies lived on. I take the two idle Refs before the second load and expect both to be empty immediately after it, since `LoadSceneImmediate` loads at once and copies die with their scene.

All of these expectations rest on the pool's documented contract or on checks that the tests already make, so they should hold for the pool as it is. I leave address comparisons within the period where the tests already make them: `next` is compared with `coin` before the frame runs, and I do not compare `later` with `coin`, because freed memory could be reused by then. The remaining assumption worth checking is that idle copies sit in the scene as switched-off roots, which the object count of 15 and the existing `activeSelf()` check after a release both support.

@@ -18,17 +18,42 @@
     return Vector3::Distance(a, b) < 1e-4f;
 }
 
+// The pool's idle copies as they lie in the scene: pooled objects that are switched off. They come
+// as Refs, so a test can still ask about them once they should be gone.
+std::vector<Ref<GameObject>> IdleCopies() {
+    std::vector<Ref<GameObject>> idle;
+    // The list can hold objects that are no longer alive, so that is asked first.
+    for (const auto& o : Runtime::Get().objects())
+        if (o->IsAlive() && !o->activeSelf() && ObjectPool::IsPooled(o.get()))
+            idle.emplace_back(o.get());
+    return idle;
+}
+
+// Expects p_count idle copies, each with a TestBird that has neither awoken nor been enabled. The
+// two ASSERTs keep the loops from passing because there was nothing to look at.
+void ExpectSleepingBirds(size_t p_count) {
+    const auto idle = IdleCopies();
+    ASSERT_EQ(idle.size(), p_count);
+    for (const auto& copy : idle) {
+        const auto birds = copy->GetComponentsInChildren<TestBird>(true);
+        ASSERT_FALSE(birds.empty());
+        for (const auto* b : birds) {
+            EXPECT_FLOAT_EQ(b->awakeDelay, -1);
+            EXPECT_EQ(b->enables, 0);
+        }
+    }
+}
+
 using PoolTest = ContentTest;
 
 TEST_F(PoolTest, FillMakesSleepingCopiesThatWakeOnSpawn) {
     ObjectPool::Fill("FreeBird", 3);
     EXPECT_EQ(ObjectPool::IdleCount("FreeBird"), 3);
     EXPECT_EQ(LiveObjects(), 3 * 5); // each copy: root, Skin, Body, Wing, JoinGroup
-    // Inactive objects are skipped unless true is passed, so the idle copies show up just in the
-    // loop's call.
+    // Inactive objects are skipped unless true is passed, so this search finds none of the idle
+    // copies; the helper looks at them one by one.
     EXPECT_TRUE(FindObjectsOfType<TestBird>().empty());
-    for (auto* b : FindObjectsOfType<TestBird>(true))
-        EXPECT_FLOAT_EQ(b->awakeDelay, -1); // not awake yet
+    ExpectSleepingBirds(3);
     // The number is a target, not an amount to add: with 3 idle, asking for 2 leaves 3, not 5.
     ObjectPool::Fill("FreeBird", 2);        // already holds enough
     EXPECT_EQ(ObjectPool::IdleCount("FreeBird"), 3);
@@ -42,6 +67,8 @@
     // No frame has run since Spawn, so Awake ran within it: -1 has become the template's 0.25.
     EXPECT_FLOAT_EQ(b->awakeDelay, 0.25f);
     EXPECT_TRUE(Near(b->enablePosition, {4, 5, 0})); // placed before it wakes
+    EXPECT_EQ(b->enables, 1);
+    ExpectSleepingBirds(2); // waking one copy leaves the others asleep
     // Two idle copies of five objects and the spawned one still make 15 in the next check.
     EXPECT_EQ(ObjectPool::IdleCount("FreeBird"), 2);
     EXPECT_EQ(LiveObjects(), 15); // taken from the pool, not made
@@ -71,6 +98,15 @@
     EXPECT_EQ(b->enables, 2);
     EXPECT_TRUE(Near(b->enablePosition, {-2, 3, 0}));
     EXPECT_EQ(ObjectPool::IdleCount("FreeBird"), 0);
+
+    // Released twice, but handed out once: the next caller gets another copy, and the bird in use
+    // is neither moved nor switched off and on.
+    GameObject* other = ObjectPool::Spawn("FreeBird", {0, 0, 0});
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bird);
+    EXPECT_TRUE(Near(bird->transform()->position(), {-2, 3, 0}));
+    EXPECT_EQ(b->enables, 2);
+    EXPECT_EQ(b->disables, 1);
 }
 
 // Each case ends a copy's life by another path, then spawns twice: at once, and again after a
@@ -116,14 +152,23 @@
         // The Ref can be asked after the object is gone; from c.end on, coin is just compared as
         // an address and never followed.
         Ref<GameObject> dead(coin);
+        ASSERT_TRUE(dead) << c.what; // an empty Ref would look like a destroyed copy below
         c.end(coin);
-        // Asked before and after the end of the frame: always a live, fresh copy.
+        // Asked before and after the end of the frame: always a live, fresh copy. Null differs
+        // from coin as well, so it is ruled out first.
         GameObject* next = ObjectPool::Spawn("Feather", {1, 0, 0});
+        ASSERT_NE(next, nullptr) << c.what;
         EXPECT_NE(next, coin) << c.what;
+        EXPECT_TRUE(next->IsAlive() && !next->isDestroyQueued()) << c.what;
+        Ref<GameObject> inUse(next);
         runtime.Frame(1.f / 60);
         EXPECT_FALSE(dead) << c.what;
+        // The destruction took the dead copy and not its replacement, which is still out and so
+        // must not be handed out a second time.
+        EXPECT_TRUE(inUse) << c.what;
         GameObject* later = ObjectPool::Spawn("Feather", {1, 0, 0});
         ASSERT_NE(later, nullptr) << c.what;
+        EXPECT_NE(later, next) << c.what;
         EXPECT_TRUE(later->IsAlive() && !later->isDestroyQueued()) << c.what;
         // Both new copies are out, so a count of 1 would mean that the dead one was still held as
         // idle.
@@ -133,10 +178,16 @@
 
 TEST_F(PoolTest, ClearDestroysIdleCopiesAndForgetsSpawnedOnes) {
     ObjectPool::Fill("Feather", 2);
-    // Taken while both copies are idle, hence the true. The checks below need Spawn to take the
-    // other copy: if both Refs named one object, it could not be gone and still there.
-    Ref<GameObject> idle(FindObjectsOfType<TestSprite>(true).front()->gameObject());
+    // The pool does not promise which of the two copies Spawn takes. So the spawn comes first, and
+    // the idle copy is whichever one was left: the two Refs always name different objects.
     Ref<GameObject> spawned(ObjectPool::Spawn("Feather", {0, 0, 0}));
+    ASSERT_TRUE(spawned);
+    const auto left = IdleCopies();
+    ASSERT_EQ(left.size(), 1u);
+    const Ref<GameObject> idle = left.front();
+    // Known before Clear, or being unknown after it would prove nothing.
+    EXPECT_TRUE(ObjectPool::IsPooled(spawned.Get()));
+    EXPECT_EQ(ObjectPool::IdleCount("Feather"), 1);
     ObjectPool::Clear();
     EXPECT_EQ(ObjectPool::IdleCount("Feather"), 0);
     runtime.Frame(1.f / 60);
@@ -152,18 +203,35 @@
 // Instantiate makes the copy outside the pool, so Release has nowhere to put it back.
 TEST_F(PoolTest, ReleasingAnObjectThePoolDidNotMakeDestroysIt) {
     Ref<GameObject> placed(Instantiate("Feather"));
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(ObjectPool::IsPooled(placed.Get()));
     ObjectPool::Release(placed.Get());
     runtime.Frame(1.f / 60);
     EXPECT_FALSE(placed);
     EXPECT_EQ(ObjectPool::IdleCount("Feather"), 0);
+
+    // A pool that already holds copies of the same template does not adopt the object either.
+    ObjectPool::Fill("Feather", 1);
+    Ref<GameObject> beside(Instantiate("Feather"));
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(ObjectPool::IsPooled(beside.Get()));
+    ObjectPool::Release(beside.Get());
+    runtime.Frame(1.f / 60);
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(ObjectPool::IdleCount("Feather"), 1);
 }
 
 TEST_F(PoolTest, ASceneLoadTakesTheIdleCopiesAlong) {
     runtime.LoadSceneImmediate("Other");
     ObjectPool::Fill("Feather", 2);
+    const auto idle = IdleCopies();
+    ASSERT_EQ(idle.size(), 2u);
     // Loading the same scene again still replaces its objects, idle copies included. The count
     // must fall to 0 with them, or Spawn would return an object of the old scene.
     runtime.LoadSceneImmediate("Other");
+    // The copies themselves are gone; the pool has not merely lost count of them.
+    for (const auto& copy : idle)
+        EXPECT_FALSE(copy);
     EXPECT_EQ(ObjectPool::IdleCount("Feather"), 0);
     GameObject* fresh = ObjectPool::Spawn("Feather", {0, 0, 0});
     ASSERT_NE(fresh, nullptr);
